Switching between the hook, the glide and a climb can leave the player's body under the wrong control.

- Pressing jump while aiming the hook high in the air starts a glide, but the character controller, its input and gravity are on again at once.
- Climbing out of a glide turns gravity on and leaves the movement input off; climbing out of a pull also leaves the input off.
- `StopGrappling` during a glide, or `EndGlide` while a hook is anchored, hands the body back too early.
- On the ground, a jump press that lets go of the hook also arms the double jump; it should only let go.

A climb should keep its input and stay free of gravity.

The hook's pull and the glide both move the player through the rigidbody. Each needs the character controller and its input off and gravity off while it runs. The present code writes these three switches separately in `PullHook`, `StopGrappling`, `StartGlide` and `EndGlide`, and the four places do not agree. None of them asks whether the other movement holds the body at that moment. That is the common cause of the cases in the task.

The clearest case is a jump press while aiming. Take `GroundDistance` 8, `grapplePrep` true, no anchor and `doubleJumpAvailable` false. The glide branch in `JumpInput` requires `!hasAnchor()` but does not look at `grapplePrep`, so it calls `StartGlide`, which switches the controller, the input and gravity off and sets `gliding`. The block right after it then sees `grapplePrep` still true and calls `StopGrappling`, which only tests `Climbing()` and switches all three back on. The result is `gliding` true with the controller enabled and `useGravity` true, so two movers work on one body.

With the new lines, the same press finds `canGlide` true and goes to `StartGlide`. That method first lets go of the hook, while `gliding` is still false, and only then takes the body. The end state is `grapplePrep` false, `gliding` true, controller and input off, gravity off. I keep the glide as the result of this press, because the present branch already chooses it; only the order of the hand-over is wrong.

The second case is a climb that begins during a glide. `OnClimb` calls `EndGlide`, which respects `Climbing()` for the controller and the input but sets `useGravity` to true outside that test. `FreeClimb` takes the body off the controller and works without gravity, so this undoes part of what the climb has just set up. `StopGrappling` already has a comment saying that gravity would work against the climb, so `EndGlide` contradicts the file's own rule.

The same climb also loses its input. `FreeClimb` moves the body by the controller's input, and `ControllerInput` copies the axes into the controller only while it is enabled. A climb started on foot probably finds it enabled. After a glide or a pull it is off, and both ending methods leave it off when `Climbing()` is true. The climber would then follow whatever movement value was stored last, and I see nothing in these methods that repairs it later.

So for a climb the right split is that the controller and gravity stay as the climb set them, while the input comes back. For a glide interrupted with `isClimbing` already true, the present lines give controller off, input off, gravity on. The new lines give controller off, input on, gravity off. That relies on `StartClimb` marking the climb as active before it raises `onEnterClimb`, which still has to be checked. The existing comment in `OnClimb` already makes the same condition.

I put the switching into two file-local functions, `TakeBody` and `GiveBodyBack`. The first turns all three off. The second always enables the input, and enables the controller and gravity only when no climb is running. Correcting each method separately would also work, but four hand-written copies are how gravity in `EndGlide` drifted away from `StopGrappling`. Free functions that take the control layer are enough, so the class declaration can stay as it is.

`PullHook` uses `TakeBody` as well. The throw has normally switched the input off already, so in ordinary play this only repeats that state. The early return without a rigidbody stays after it, and the velocity calculation is untouched.

The two ending methods also need to respect each other, because the control layer passes `StopGrappling` and `EndGlide` on to this component, so either can arrive when its own movement is not running. `StopGrappling` therefore gives the body back only if `gliding` is false. `EndGlide` gives it back only if there is no anchor. In both cases the movement that is still running keeps its hold and returns the body through its own ending method.

An anchor also exists during the throw, before the pull starts. Holding back in `EndGlide` for the whole anchored period is right there too, since the input is meant to be off from the throw until `StopGrappling`. If both endings are called one after the other, the order no longer matters: whichever runs last finds neither `gliding` nor an anchor and restores the controls.

`StartGlide` is also reachable through the control layer, so releasing the hook belongs inside it and not just in the jump handler. Otherwise an external call during a pull would leave the anchor in place, and the physics step would run the pull and the glide together. Calling `StopGrappling` there also restores the strafing flags and hides the rope, which a plain reset of the anchor would miss.

The ground press has a smaller version of the same ordering mistake. While the hook is aimed or anchored at ground level, the present code enters the ground branch first and arms the double jump. Only at the end does it drop the hook and clear the velocity. With `GroundDistance` 0, `grapplePrep` true and `doubleJumpAvailable` false, one press leaves the hook gone but `doubleJumpAvailable` true. I move the release ahead of the ground branch and return after it, so the same press ends with the hook gone and the double jump still unarmed. The velocity is still cleared, as before.

`canGlide` has to be worked out before that release, because it decides whether an aimed hook is just dropped or replaced by a glide. Computing it earlier does not change its answer: the ground branch is entered at `kGroundedDistance` (0.2) or less, while gliding needs more than `kGlideHeight` (5), so one press cannot meet both. An anchored hook never makes `canGlide` true, so a jump press during a pull still stops the pull and clears the speed without starting a glide. The release sits after the double-jump branch, which returns on its own and keeps its behaviour.

Tests should pin the switches as well as the flags. One should aim at a height of 8, press jump, and expect `gliding` true, `grapplePrep` false, the controller and input disabled and gravity off. Another should start a climb from a glide and from a pull, and expect the controller off, the input on and gravity off. Two more should call `StopGrappling` in a glide and `EndGlide` in a pull, and check that nothing is handed back until the running movement ends. A last one should press jump on the ground while aiming and expect the hook released with `doubleJumpAvailable` still false.

@@ -5,7 +5,9 @@
  * landing depend on. A hook goes through aiming, throwing, pulling and stopping, with the middle
  * steps timed by the throw animation. Hook and glide switch off the character controller, its
  * input and gravity, so whatever starts one must end through StopGrappling or EndGlide to give
- * them back.
+ * them back. Only one of the two holds the body at a time: a glide lets go of the hook before it
+ * starts, and neither ending gives back what the other still holds. A climb that takes over gets
+ * the input back but neither the controller nor gravity.
  */
 #include "game/player/ExtraPlayerTraversal.h"
 
@@ -80,6 +82,24 @@
     const float l = glm::length(f);
     return l > 1e-6f ? f / l : oc::Vec3(0);
 }
+// The pull of the hook and the glide move the player through the rigidbody alone. While one of
+// them holds the body, the controller must not steer it, the input must not feed the controller
+// and gravity must not add to the speed.
+void TakeBody(ExtraPlayerControl* c) {
+    if (c->characterController) c->characterController->SetEnabled(false);
+    if (c->controllerInput) c->controllerInput->SetEnabled(false);
+    if (c->rbody) c->rbody->useGravity = false;
+}
+// The counterpart of TakeBody. A climb works with the controller and gravity off, so during one
+// they are left as the climb has set them. The input comes back in either case, because the climb
+// is steered by the movement axes that the input component copies into the controller.
+void GiveBodyBack(ExtraPlayerControl* c, bool climbing) {
+    if (!climbing) {
+        if (c->characterController) c->characterController->SetEnabled(true);
+        if (c->rbody) c->rbody->useGravity = true;
+    }
+    if (c->controllerInput) c->controllerInput->SetEnabled(true);
+}
 }  // namespace
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -268,12 +288,10 @@
     grapplePrep = false;
     lastGrappleInput = engine().time().time();
     touched_ = false;
-    // The rigidbody alone moves the player during the pull, so the controller must not steer it
-    // too.
-    if (control->characterController) control->characterController->SetEnabled(false);
+    // The throw has normally switched the input off already; now the controller and gravity follow.
+    TakeBody(control.get());
     oc::Rigidbody* body = control->rbody.get();
     if (!body) return;
-    body->useGravity = false;
     const oc::Vec3 from = control->grapplingHook ? control->grapplingHook->transform().position() : transform().position();
     const oc::Vec3 d = grappleArchonPoint - from;
     const float len = glm::length(d);
@@ -344,13 +362,9 @@
     grappleArchonPoint = oc::Vec3(0);
     touched_ = false;
     if (auto* anim = GetComponent<oc::Animator>()) anim->SetBool("IsGrappling", false);
-    // During a climb the controller, its input and gravity are left as they are, since switching
-    // them on would work against the climb.
-    if (!Climbing()) {
-        if (cc) cc->SetEnabled(true);
-        if (in) in->SetEnabled(true);
-        if (control->rbody) control->rbody->useGravity = true;
-    }
+    // A call that comes during a glide must not hand the body back: the glide still holds it, and
+    // EndGlide returns it.
+    if (!gliding) GiveBodyBack(control.get(), Climbing());
     if (control->grapplingHook) control->grapplingHook->SetEnabled(false);
 }
 
@@ -392,6 +406,16 @@
         }
         return;
     }
+    const bool canGlide =
+        !gliding && !hasAnchor() && !Climbing() && !doubleJumpAvailable && GroundDistance > kGlideHeight;
+    // A press that lets go of the hook does nothing else: it neither arms the double jump nor
+    // reaches the controller. The exception is an aimed hook high in the air, where the press
+    // starts a glide and StartGlide lets go of the hook itself.
+    if (hasAnchor() || (grapplePrep && !canGlide)) {
+        StopGrappling();
+        if (body) body->velocity = oc::Vec3(0);
+        return;
+    }
     if (GroundDistance <= kGroundedDistance) {
         if (!doubleJumpAvailable) {
             // A ground press arms the double jump. The button cover then empties over exactly the
@@ -411,12 +435,8 @@
     if (gliding) {
         EndGlide();
         if (body) body->velocity = oc::Vec3(0);
-    } else if (GroundDistance > kGlideHeight && !hasAnchor() && !Climbing() && !doubleJumpAvailable) {
+    } else if (canGlide) {
         StartGlide();
-    }
-    if (hasAnchor() || grapplePrep) {
-        StopGrappling();
-        if (body) body->velocity = oc::Vec3(0);
     }
 }
 
@@ -429,10 +449,12 @@
 void ExtraPlayerTraversal::StartGlide() {
     // A second call would only restart the animation and kill the speed, so it is ignored.
     if (gliding || !control) return;
-    if (control->characterController) control->characterController->SetEnabled(false);
-    if (control->controllerInput) control->controllerInput->SetEnabled(false);
+    // The hook goes first, while gliding is still false. StopGrappling then gives the body back
+    // completely and the glide takes it from a clean state; the other way round, the end of the
+    // hook would come in the middle of the glide.
+    if (hasAnchor() || grapplePrep) StopGrappling();
+    TakeBody(control.get());
     oc::Rigidbody* body = control->rbody.get();
-    if (body) body->useGravity = false;
     gliding = true;
     if (auto* anim = GetComponent<oc::Animator>()) {
         anim->SetBool("IsGliding", true);
@@ -460,12 +482,10 @@
     }
     gliding = false;
     if (auto* anim = GetComponent<oc::Animator>()) anim->SetBool("IsGliding", false);
-    // When a climb ends the glide, the controller and its input stay off, as in StopGrappling.
-    if (!Climbing()) {
-        if (control->characterController) control->characterController->SetEnabled(true);
-        if (control->controllerInput) control->controllerInput->SetEnabled(true);
-    }
-    if (control->rbody) control->rbody->useGravity = true;
+    // A call that comes while a hook is anchored must not disturb the throw or the pull;
+    // StopGrappling returns the body then. When a climb ends the glide, the controller and gravity
+    // stay off and the input comes back, as in StopGrappling.
+    if (!hasAnchor()) GiveBodyBack(control.get(), Climbing());
     if (oc::ThirdPersonCamera* cam = control->controllerInput ? control->controllerInput->camera() : nullptr)
         cam->SetEnabled(true);
     if (CameraController* glide = control->glideCam.get()) glide->SetEnabled(false);
@@ -681,8 +701,8 @@
         if (body) body->velocity = oc::Vec3(0);
     }
     if (gliding) {
-        // EndGlide gives the camera back and leaves the controller off if the climb is already
-        // marked as active; the glide's speed is then dropped as well.
+        // EndGlide gives the camera and the input back. It leaves the controller and gravity off
+        // if the climb is already marked as active; the glide's speed is then dropped as well.
         EndGlide();
         if (body) body->velocity = oc::Vec3(0);
     }
